The date and time conversion tests check only a handful of hand-picked values, and their loops only confirm that the writer and the reader agree with each other. A wrong month length, or an error that both directions share, can therefore pass. We want the tests to hold the conversions to the real calendar and clock: every day of the 365-day year, every second of the day, and elapsed time from every start day across the year's end. Days and times out of range, up to the integer limits, should be shown to be refused as well.

The weakness in these tests is that much of what they check is self-consistency. `MonthTablesAgree` compares `daysBeforeMonth` with a running sum of `monthLength` and then requires a total of 365. The loop in `DateTextForms` writes each day as text and reads it back. Both checks ask whether the program agrees with itself, and neither asks whether it agrees with the calendar.

A concrete mistake shows the gap. Suppose `monthLength` gave May 30 days and June 31, with `daysBeforeMonth` adjusted to match. The running sum would still agree for each month and the total would still be 365, so `MonthTablesAgree` would pass. Day 151 would be written as "Jun01" and, if the reader uses the same tables, read back as 151, so the round trip would pass too. The correct text for day 151 is "May31", because the first four months hold 120 days.

With an expectation that comes from outside the program, the same mistake fails at once. The length check reports 30 against 31 for May, and the text check for day 151 reports "Jun01" against "May31". So the first thing I need is a small calendar written out in the test itself, with each month's name and length. It must not be built from `monthLength` or `monthName`, because then it would repeat whatever mistake those tables contain.

That calendar also carries the upper-case and lower-case spelling of each name. The date reader is meant to accept either case, and spelling the names out is simpler than converting characters in the test. I do not assert the exact contents of `monthName`. It is probably the source of the names in the text, but what matters to a user is the text that `datestr` produces, and that is what I compare.

For the two date readers, the sweep counts days upwards while it walks the months, so the expected day number is a plain count and not a table lookup. `datecon` gets each day with two digits in all three letter cases. For days below 10 it also gets the single digit after the name and before it. I leave out a two-digit number in front of the name, because I would have to check that form separately before relying on it. `datxcon` gets both the plain and the zero-padded form, so "8/9" and "08/09" must give the same day.

Each month also has two edges that must be refused: day 0 and the day after its last. The two readers store different values on refusal: `datecon` leaves 1 and `datxcon` leaves 0. The sweeps hold each reader to its own value for all twelve months, so a limit that is wrong for a single month shows up. For instance, "Jun31" has to return status 1 and store 1, while "6/31" has to return status 1 and store 0.

The two readers share the same pattern of checks: start from a value that cannot be a result, call the reader, then compare the status and the stored day. I put that pattern in one helper and let the existing case loops use it too. The -7 starting value stays, and the offending text is still in the failure message, so the existing cases are checked exactly as strictly as before.

For clock times, walking hours 0 to 24 with every minute and second gives 90000 texts, and again the expected value is a simple counter. The upper end needs care. "24:00:00" is 86400 and is accepted, while anything later in hour 24 is refused but still stored. The sweep therefore expects a non-zero status exactly when the counter exceeds 86400, and it expects the counter's value in the output in both cases. For "24:00:01" that means a refusal with 86401 stored.

An hour past 24, or a minute or second past 59, behaves differently: the text is refused and the output stays untouched. I check hours from 25 to 99 and minutes and seconds from 60 to 99 for that. Keeping these apart from the hour 24 case matters, because a change that unified the two kinds of refusal would alter what a caller finds in the output.

`TimeText` has the same weakness as the date loop, and it also samples. Its step of 997 visits 87 of the 86401 valid times, and for those only the round trip is compared. At 1000 seconds, for example, nothing is checked today. With the full walk, 1000 must be written as "00:16:40" and read back as 1000. I keep the round trip next to the exact text, since it is still a useful property of its own.

For `secondsSince`, the header states the rule: a day after `nowDay` belongs to the year before. I could compute the expected value with that same comparison, but the test would then only restate the probable implementation. Instead I start at each day and step forward through the 364 days that follow, wrapping from 365 to 1, and count the days passed. Starting on day 365 at 82800, the next step is day 1 at 3600, and the expected value is 86400 + 3600 - 82800, which is 7200.

Three pairs of times are enough there: equal times, a later start time and an earlier one. On the same day the later start gives a negative result, 3600 - 82800 or -79200, and the existing cases already accept a negative value within one day. The largest value stays near 31.5 million, so the arithmetic is far from overflowing an `int`.

The refusal tests for writing also deserve their far ends. The day test already includes the smallest `int`, so I add the largest. The time test stops at 86401 and -1, so I add both integer limits and 89999, which is the value that `timecon` stores for "24:59:59" even though it refuses the text. That makes five refused times, so the expected `errorCount` becomes 5. After the refused days I also write day 1 and day 365, which must still succeed without raising the count.

Volume is the remaining concern. The elapsed-time walk makes about 400000 calls and the clock walks cover about 90000 times each, all of them cheap arithmetic and short strings, so I expect no noticeable cost. A broken conversion could print a huge number of failures, however, so those long walks use `ASSERT` and stop at the first mismatch. The date sweeps are short enough to keep `EXPECT`, and seeing every failing day there helps to tell a wrong month from a wrong format.

@@ -13,11 +13,45 @@
     return 0;
 }
 
+// The calendar the conversions are held to, written out here and not taken from the program's
+// own tables, so that a mistake in those cannot agree with itself.
+struct CalendarMonth {
+    const char* name;
+    const char* upper;
+    const char* lower;
+    int length;
+};
+static const CalendarMonth calendarYear[12] = {
+    {"Jan", "JAN", "jan", 31}, {"Feb", "FEB", "feb", 28}, {"Mar", "MAR", "mar", 31},
+    {"Apr", "APR", "apr", 30}, {"May", "MAY", "may", 31}, {"Jun", "JUN", "jun", 30},
+    {"Jul", "JUL", "jul", 31}, {"Aug", "AUG", "aug", 31}, {"Sep", "SEP", "sep", 30},
+    {"Oct", "OCT", "oct", 31}, {"Nov", "NOV", "nov", 30}, {"Dec", "DEC", "dec", 31},
+};
+
+static std::string twoDigits(int n)
+{
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+static std::string clockText(int h, int m, int s)
+{
+    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+}
+
+// Reads text with one of the date readers and checks its status and the day it stores.
+static void expectDate(int (*reader)(const char*, int*), const std::string& text, int status, int day)
+{
+    int got = -7;
+    EXPECT_EQ(reader(text.c_str(), &got), status) << text;
+    EXPECT_EQ(got, day) << text;
+}
+
 TEST(TimeConv, MonthTablesAgree)
 {
     int sum = 0;
     for (int m = 0; m < 12; m++) {
         EXPECT_EQ(daysBeforeMonth[m], sum) << monthName[m];
+        EXPECT_EQ(monthLength[m], calendarYear[m].length) << monthName[m];
         sum += monthLength[m];
     }
     // The tables describe a year of 365 days with no leap day, and daysBeforeMonth holds the
@@ -39,9 +73,24 @@
         {"Jan\t01", 1, 1},
     };
     for (const Case& c : cases) {
-        int day = -7;
-        EXPECT_EQ(datecon(c.text, &day), c.status) << c.text;
-        EXPECT_EQ(day, c.day) << c.text;
+        expectDate(datecon, c.text, c.status, c.day);
+    }
+    // Every day of the year in each letter case, the days below 10 with a single digit too.
+    int day = 0;
+    for (const CalendarMonth& m : calendarYear) {
+        for (int d = 1; d <= m.length; d++) {
+            day++;
+            for (const char* name : {m.name, m.upper, m.lower}) {
+                expectDate(datecon, std::string(name) + twoDigits(d), 0, day);
+                if (d < 10) {
+                    expectDate(datecon, std::string(name) + std::to_string(d), 0, day);
+                    expectDate(datecon, std::to_string(d) + name, 0, day);
+                }
+            }
+        }
+        // No month has a day 0 or a day after its last.
+        expectDate(datecon, std::string(m.name) + "00", 1, 1);
+        expectDate(datecon, std::string(m.name) + twoDigits(m.length + 1), 1, 1);
     }
 }
 
@@ -58,9 +107,19 @@
         {"99999999999/1", 1, 0},             {"1/99999999999", 1, 0},
     };
     for (const Case& c : cases) {
-        int day = -7;
-        EXPECT_EQ(datxcon(c.text, &day), c.status) << c.text;
-        EXPECT_EQ(day, c.day) << c.text;
+        expectDate(datxcon, c.text, c.status, c.day);
+    }
+    // Every day of the year, plain and zero-padded, and the two days just outside each month.
+    int day = 0;
+    for (int m = 0; m < 12; m++) {
+        const std::string month = std::to_string(m + 1);
+        for (int d = 1; d <= calendarYear[m].length; d++) {
+            day++;
+            expectDate(datxcon, month + "/" + std::to_string(d), 0, day);
+            expectDate(datxcon, twoDigits(m + 1) + "/" + twoDigits(d), 0, day);
+        }
+        expectDate(datxcon, month + "/0", 1, 0);
+        expectDate(datxcon, month + "/" + std::to_string(calendarYear[m].length + 1), 1, 0);
     }
 }
 
@@ -86,6 +145,29 @@
         EXPECT_EQ(timecon(c.text, &t) != 0, c.status != 0) << c.text;
         EXPECT_EQ(t, c.seconds) << c.text;
     }
+    // Every second of the hours 0 to 24: those past 24:00:00 are refused, yet stored.
+    int seconds = 0;
+    for (int h = 0; h <= 24; h++) {
+        for (int m = 0; m < 60; m++) {
+            for (int s = 0; s < 60; s++) {
+                const std::string text = clockText(h, m, s);
+                int t = untouched;
+                ASSERT_EQ(timecon(text.c_str(), &t) != 0, seconds > 86400) << text;
+                ASSERT_EQ(t, seconds) << text;
+                seconds++;
+            }
+        }
+    }
+    // An hour past 24, or a minute or second past 59, is refused and nothing is stored.
+    for (int n = 25; n <= 99; n++) {
+        int t = untouched;
+        EXPECT_NE(timecon(clockText(n, 0, 0).c_str(), &t), 0) << n;
+        if (n >= 60) {
+            EXPECT_NE(timecon(clockText(7, n, 0).c_str(), &t), 0) << n;
+            EXPECT_NE(timecon(clockText(7, 5, n).c_str(), &t), 0) << n;
+        }
+        EXPECT_EQ(t, untouched) << n;
+    }
 }
 
 TEST(TimeConv, DateTextForms)
@@ -104,13 +186,21 @@
         EXPECT_STREQ(datestr(s.fms, c.day, out), c.name);
         EXPECT_STREQ(datxstr(s.fms, c.day, out), c.slash);
     }
-    // Every day survives both text forms.
-    for (int day = 1; day <= 365; day++) {
-        int back = 0;
-        EXPECT_EQ(datecon(datestr(s.fms, day, out), &back), 0) << day;
-        EXPECT_EQ(back, day);
-        EXPECT_EQ(datxcon(datxstr(s.fms, day, out), &back), 0) << day;
-        EXPECT_EQ(back, day);
+    // Every day is written as its own month and day, and survives both text forms.
+    int day = 0;
+    for (int m = 0; m < 12; m++) {
+        for (int d = 1; d <= calendarYear[m].length; d++) {
+            day++;
+            const std::string name = std::string(calendarYear[m].name) + twoDigits(d);
+            const std::string slash = std::to_string(m + 1) + "/" + std::to_string(d);
+            EXPECT_STREQ(datestr(s.fms, day, out), name.c_str()) << day;
+            EXPECT_STREQ(datxstr(s.fms, day, out), slash.c_str()) << day;
+            int back = 0;
+            EXPECT_EQ(datecon(datestr(s.fms, day, out), &back), 0) << day;
+            EXPECT_EQ(back, day);
+            EXPECT_EQ(datxcon(datxstr(s.fms, day, out), &back), 0) << day;
+            EXPECT_EQ(back, day);
+        }
     }
 }
 
@@ -122,17 +212,20 @@
     s->errorFcn = quietFcn;
     char out[16];
     int refused = 0;
-    for (int bad : {0, -1, 366, 400, -2147483647 - 1}) {
+    for (int bad : {0, -1, 366, 400, 2147483647, -2147483647 - 1}) {
         for (auto form : {datestr, datxstr}) {
             strcpy(out, "stale");
-            // Both forms refuse a day outside 1 to 365, INT_MIN included, by returning null and an
-            // empty output, and each refusal counts as an ERROR with the day in lastError.
+            // Both forms refuse a day outside 1 to 365, INT_MIN and INT_MAX included, by returning
+            // null and an empty output, and each refusal counts as an ERROR with the day in lastError.
             EXPECT_EQ(form(s.fms, bad, out), nullptr) << bad;
             EXPECT_STREQ(out, "") << bad;
             EXPECT_EQ(std::string(s->lastError), "ERROR  invalid day: " + std::to_string(bad) + "\n");
             refused++;
         }
     }
+    // The year's first and last days are still written after the refusals, and count as no error.
+    EXPECT_STREQ(datestr(s.fms, 1, out), "Jan01");
+    EXPECT_STREQ(datxstr(s.fms, 365, out), "12/31");
     EXPECT_EQ(s->errorCount, refused);
 }
 
@@ -145,21 +238,24 @@
     EXPECT_STREQ(timestr(s.fms, 3661, out), "01:01:01");
     // 86400 is accepted and written as 24:00:00, the same upper end that timecon takes.
     EXPECT_STREQ(timestr(s.fms, 86400, out), "24:00:00");
-    for (int t = 0; t <= 86400; t += 997) {
+    // Every second of the day is written as its own hour, minute and second, and reads back.
+    for (int t = 0; t <= 86400; t++) {
+        const std::string text = clockText(t / 3600, t / 60 % 60, t % 60);
+        ASSERT_STREQ(timestr(s.fms, t, out), text.c_str()) << t;
         int back = -1;
-        EXPECT_EQ(timecon(timestr(s.fms, t, out), &back), 0) << t;
-        EXPECT_EQ(back, t);
+        ASSERT_EQ(timecon(timestr(s.fms, t, out), &back), 0) << t;
+        ASSERT_EQ(back, t);
     }
     EXPECT_EQ(s->errorCount, 0);
-    for (int bad : {86401, -1}) {
+    for (int bad : {86401, 89999, -1, 2147483647, -2147483647 - 1}) {
         strcpy(out, "stale");
-        // One second past the day's end and a negative time are both refused like a bad day, and
-        // each counts as an ERROR.
+        // A time past the day's end (89999 is what timecon stores for 24:59:59) and a negative
+        // time are both refused like a bad day, and each counts as an ERROR.
         EXPECT_EQ(timestr(s.fms, bad, out), nullptr);
         EXPECT_STREQ(out, "");
         EXPECT_EQ(std::string(s->lastError), "ERROR  invalid time: " + std::to_string(bad) + "\n");
     }
-    EXPECT_EQ(s->errorCount, 2);
+    EXPECT_EQ(s->errorCount, 5);
 }
 
 // Seconds from a start to now: the same day, days before, and a start in the year before
@@ -176,5 +272,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(secondsSince(c.day, c.time, c.nowDay, c.nowTime), c.seconds)
             << c.day << " " << c.time << " -> " << c.nowDay << " " << c.nowTime;
-}
-
+    // From every day of the year on through the 364 days after it, Dec31 being followed by Jan01.
+    const int times[][2] = {{0, 0}, {82800, 3600}, {3600, 82800}};
+    for (int day = 1; day <= 365; day++) {
+        int nowDay = day;
+        for (int passed = 0; passed < 365; passed++) {
+            for (const auto& t : times) {
+                ASSERT_EQ(secondsSince(day, t[0], nowDay, t[1]), passed * 86400 + t[1] - t[0])
+                    << day << " " << t[0] << " -> " << nowDay << " " << t[1];
+            }
+            nowDay = nowDay == 365 ? 1 : nowDay + 1;
+        }
+    }
+}
+
